The font picker's preview shows only one of two fixed sentences, so a font made for digits, symbols or a non-Latin script cannot be judged there: a bitmap font holding just 0 to 9 is shown with capital letters it does not contain. Add a field captioned "Sample:" to the left of the OK button, where the user can type the preview text for either font type. While it is empty or holds only spaces, the preview should show the same sentence as today. Typing there must change neither the font description nor trigger the changed notification.

The preview picks its text from a single measurement. After the label takes the new description as its font, the code waits for that font and asks for the width of 'e'. A width above zero gives LowerCaseSentence, and anything else gives UpperCaseSentence. There is no third outcome and no way for the user to influence the choice.

That works for a full Latin font and for the A–Z set that the bitmap page starts with. It fails for fonts that serve a narrower purpose. A bitmap font for a score counter has digits and perhaps a colon, and a font for another script may have no Latin letters. For these the preview shows a sentence made of letters the font lacks, which probably comes out as blank space or placeholder glyphs. The user then composes the font without seeing it.

Take a bitmap font whose characters are 0123456789. Today the width of 'e' is presumably zero, so hasLowerCase stays false and the label gets "THE QUICK BROWN FOX JUMPED OVER THE LAZY DOGS.", none of whose letters are in the set. With the new field the user types 1250 and the label gets "1250", drawn with glyphs the font has. If the field is left alone, the same font still gets the upper-case sentence.

I considered choosing the sample automatically, for example by showing the contents of the characters field when the font has neither 'E' nor 'e'. That would help the digit font, but it does nothing for a system font, which has no such field, and it shows glyphs in table order instead of in real text. It would also change what existing descriptions display by default. A field that starts empty leaves the default alone and covers both font types with one mechanism.

The field belongs to the dialog itself and not to one of the two pages, because the sample describes neither font type. It therefore stays in place when the user switches types, and the typed text can be compared in both. The OK button starts at x 315 and y 330, so the row to its left is where I put a caption at x 10 and a field from x 80 to x 305. This leaves a 10 pixel gap before the button, and nothing else has to move.

I create the field with AddEdit, as its comment promises a one-line field already wired to OnEditChanged. That wiring is what needs care. OnEditChanged calls UpdatePreview for whichever edit changed, and UpdatePreview ends with NotifyChanged. Left like that, each letter typed into the sample would tell the listener that the font has changed, although the description is identical. A receiver that reloads a font on that callback would do so on each keystroke for nothing.

So OnEditChanged has to look at its argument, which it ignores today. When the argument is the sample field, it only puts the right text into the preview label and returns. The description stays as it is and m_onChanged is not called. For any other edit control it goes on to UpdatePreview as before. The comparison also needs a null check: a null argument must still lead to a full rebuild, and without the check a null argument would equal a failed lookup of the field.

To recognise the field I look it up by name instead of keeping another handle in the class. Only two paths need it, the sample's own change and the rebuild of the preview, and they run when the dialog is built or when a field or the font type changes, so a search through the dialog's few dozen windows is cheap. The search must be recursive, because a dialog puts added windows into its client area and not directly under itself. The name sits in one constant, so creation and lookup cannot drift apart.

Both paths must apply the same rule for which text to show, so the rule moves out of UpdatePreview into a helper, and the 'e' measurement goes into a small function of its own. The measurement keeps its exact behaviour: no font means no lower case, and a width of zero or less counts as missing.

One detail of the order matters. The measurement also calls WaitUntilLoaded, and the preview label word-wraps, so its line breaks depend on the widths of the font. If a typed sample skipped the measurement, the text could be set while the font is still loading. I therefore take the measurement first in both cases, even though its result is used only for the standard sentence.

A field that holds only spaces looks empty to the user but would blank the preview, so I treat it as empty and show the sentence. Any other text goes to the label exactly as typed, including leading spaces. In particular I do not raise it to capitals for a font without lower case. The standard sentence exists in two forms because nobody chose its wording, but someone who types "Score" into a capitals-only font should find out that most of the word is missing.

CLabel treats a text that begins with "@" as a localizer key. I leave that alone, because seeing a real localized string in the chosen font is a sensible use of a sample. The price is that a literal "@" cannot stand first. A space before it avoids the lookup, and since the text then holds more than spaces, it is shown as typed.

Several comments stop being accurate and need mending. The file's introduction says every field's change callback leads to UpdatePreview, the constructor's layout comment lists only the preview and the buttons at the bottom, AddEdit promises that every edit rebuilds the preview, and the comment above OnEditChanged says the same of all callbacks.

A test should check that a fresh picker shows the same sentence as before, and that setting the sample to "1250" makes the preview label's text "1250" while GetDescription stays equal and a counter in the changed callback does not move. It should then switch the font type and find "1250" still shown, with the callback fired for the switch. Setting the sample to three spaces should bring the standard sentence back. Finally, an edit of the characters field while a sample is typed should still change the description and fire the callback, which proves that only the sample field takes the short path.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that describes a font either as a bitmap font (image file, character set,
  * spacing numbers, scaling) or as a system font (face, locale, height, weight, style flags). The
  * constructor stacks one hidden container page per font type, and SetFontType shows the page that
- * the font-type combo box selects. Every field's change callback leads to UpdatePreview, which
- * writes the visible page's values as a "font" XML element, keeps that text as m_description,
- * shows a sample sentence in that font and notifies m_onChanged. The "..." button opens a file
+ * the font-type combo box selects. The change callback of every field on a page leads to
+ * UpdatePreview, which writes the visible page's values as a "font" XML element, keeps that text as
+ * m_description, shows a sample text in that font and notifies m_onChanged. The sample is a standard
+ * sentence unless the user types another text into the field beside the buttons; that field changes
+ * the preview alone, never the description. The "..." button opens a file
  * picker in this dialog's layer, and its callback writes the chosen path into the bitmap field. OK
  * and Cancel are recognised in OnMessage and end the dialog with a pick or a cancel notification.
  */
@@ -40,6 +42,9 @@
 // Height in pixels of every one-line caption, field and button in the dialog.
 constexpr std::int32_t FieldHeight = 20;
 
+// The field whose text the preview shows in place of the standard sentence. It is found by this name.
+constexpr const char* SampleFieldName = "__sampletext";
+
 // Names and places a new window and adds it to parent (a dialog adds it to its client area).
 template <typename W>
 W* AddWindow(CWindow& parent, W* window, const char* name, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -83,6 +88,61 @@
     return control != nullptr ? static_cast<std::int32_t>(control->GetValue()) : 0;
 }
 
+// The picker's sample field, null when it is gone. The search is recursive because a dialog keeps
+// its controls in its client area, not directly below itself.
+CEditControl* FindSampleField(CWindow& picker)
+{
+    const CWindow* field = picker.FindChildByName(SampleFieldName, true);
+    return field != nullptr ? ResolveAs<CEditControl>(field->GetHandle()) : nullptr;
+}
+
+// The sample exactly as typed, so "  12" keeps its leading spaces. A field with nothing but spaces
+// looks empty to the user and counts as empty.
+std::string TypedSample(CWindow& picker)
+{
+    const CEditControl* field = FindSampleField(picker);
+    if (field == nullptr)
+    {
+        return std::string();
+    }
+    std::string text(static_cast<const char*>(field->GetText()));
+    if (text.find_first_not_of(' ') == std::string::npos)
+    {
+        text.clear();
+    }
+    return text;
+}
+
+// Waits for the label's font and tells whether it has lower-case letters; no font counts as none.
+bool HasLowerCase(const CLabel& preview)
+{
+    const BaseLib::CResourcePtr<CFont> shown = preview.GetFont();
+    if (!shown)
+    {
+        return false;
+    }
+    shown->WaitUntilLoaded();
+    // A width of zero or less for 'e' counts as a font without lower case. The A–Z default set of
+    // the bitmap page is such a font, and it gets the upper-case sentence.
+    return shown->GetCharWidth(u'e') > 0;
+}
+
+// Puts the typed sample into the preview, or the standard sentence when none is typed. A typed text
+// is not raised to capitals: letters the font lacks are to be noticed. As in any label, a text that
+// begins with "@" is looked up as a localizer key.
+void ShowSample(CWindow& picker, CLabel& preview)
+{
+    // Asked in both cases, because it waits for the font, whose widths decide the line breaks.
+    const bool hasLowerCase = HasLowerCase(preview);
+    const std::string typed = TypedSample(picker);
+    if (!typed.empty())
+    {
+        preview.SetText(typed.c_str());
+        return;
+    }
+    preview.SetText(hasLowerCase ? CFontPicker::LowerCaseSentence : CFontPicker::UpperCaseSentence);
+}
+
 } // namespace
 
 // "Don't care" always comes first, and each face is added once: {"Arial", "Arial", "Tahoma"} gives
@@ -102,7 +162,7 @@
 }
 
 // The controls are laid out in pixels on a 475 × 380 dialog: the type selector at the top, the 455
-// × 190 pages below it, then the preview and the buttons.
+// × 190 pages below it, then the preview, and in the last row the sample field and the buttons.
 CFontPicker::CFontPicker()
 {
     SetCaption("Font Picker");
@@ -193,6 +253,11 @@
     preview->SetWordWrap(true);
     m_preview = preview->GetHandle();
 
+    // The sample field belongs to no page, so its text stays when the font type changes. It starts
+    // empty, which gives the standard sentence, and ends 10 pixels before the OK button.
+    AddCaption(*this, 10, 330, "Sample:");
+    AddEdit(this, SampleFieldName, 80, 330, 225, "");
+
     // The buttons get no click callbacks: OnMessage matches their handles.
     auto* ok = AddWindow(*this, new CButton(), "__okbutton", 315, 330, 70, FieldHeight);
     ok->SetText("OK");
@@ -229,7 +294,8 @@
     return new CFontPicker();
 }
 
-// Adds a one-line field whose every edit rebuilds the preview through OnEditChanged.
+// Adds a one-line field whose every edit goes to OnEditChanged, which rebuilds the description and
+// the preview, or for the sample field only the preview's text.
 CEditControl* CFontPicker::AddEdit(CWindow* page, const char* name, std::int32_t x, std::int32_t y,
                                    std::int32_t width, const char* text)
 {
@@ -424,10 +490,19 @@
     SetFontType(list != nullptr && list->GetSelection() == 0 ? BitmapFont : SystemFont);
 }
 
-// The edit, spin, list and check box callbacks all rebuild the whole preview, whichever control
-// changed.
-void CFontPicker::OnEditChanged(CEditControl*)
-{
+// The edit, spin, list and check box callbacks all rebuild the description and the preview, whichever
+// control changed, with one exception: the sample field is no part of the font. Its edits only put
+// another text into the preview, so the description stays and m_onChanged is not called.
+void CFontPicker::OnEditChanged(CEditControl* edit)
+{
+    if (edit != nullptr && edit == FindSampleField(*this))
+    {
+        if (CLabel* preview = ResolveAs<CLabel>(m_preview))
+        {
+            ShowSample(*this, *preview);
+        }
+        return;
+    }
     UpdatePreview();
 }
 
@@ -503,15 +578,7 @@
     {
         // A description that gives no font leaves the label on the theme's font.
         preview->SetFontName(m_description);
-        bool hasLowerCase = false;
-        if (const BaseLib::CResourcePtr<CFont> shown = preview->GetFont())
-        {
-            shown->WaitUntilLoaded();
-            // A width of zero or less for 'e' counts as a font without lower case. The A–Z default
-            // set of the bitmap page is such a font, and it gets the upper-case sentence.
-            hasLowerCase = shown->GetCharWidth(u'e') > 0;
-        }
-        preview->SetText(hasLowerCase ? LowerCaseSentence : UpperCaseSentence);
+        ShowSample(*this, *preview);
     }
     // The listener is told only once the description and the preview are current.
     NotifyChanged();
